The labels and tpm modes of nifti_probe can only write values computed from the voxels of IN itself. A test therefore cannot choose what goes into an output voxel, and tpm channels are always multiples of one another. Real callers pass the writers arrays that are independent of the reference image. Let both modes accept an optional last argument, RAW. It names a headerless file of uint8 labels or float32 maps on the canonical grid of IN, to be written unchanged. A RAW file that cannot be opened or has the wrong size must be reported as an error. Without RAW, both modes keep today's behaviour.

In the labels mode, the probe fills `l` by applying `label` to each voxel of the image it has just loaded. In the tpm mode it fills `m` with `v.data[i] * static_cast<float>(c + 1)`. In both cases the image named by IN has two jobs: it is the reference that supplies the grid, and it is the source of the values. The two cannot be separated from the command line, and an extra argument after OUT in the labels mode is silently ignored.

That is a poor match for the interface under test. `save_nifti_labels` and `save_nifti_tpm` take a reference image and a separate pointer to values on its canonical grid, which is what a segmentation result looks like. With the present probe, a test that wants a particular label pattern has to build an image whose voxels already hold that pattern. An image that is constant or zero gives a constant or zero label file, which says nothing about where each voxel lands. The tpm channels have a similar weakness: wherever the voxel is zero, every channel is zero, so a mix-up of channels at that position goes unnoticed.

I make the values an optional trailing argument rather than adding two new modes. The existing commands already say which writer is meant and which image is the reference, and only the origin of the values differs. For labels the file is `argv[4]`; for tpm it is `argv[5]`, because CHANNELS has to come first to determine the size. The generated values stay as the fallback when the argument is absent, so the documented invocations produce what they produce today.

The order of values in RAW should be the one the read mode already uses for CANON_OUT, with x fastest and the channel slowest. `Volume` is stored that way, and the writers expect their pointers in the same layout, so no reordering is needed in the probe. It also means that a CANON_OUT file can be passed straight back as RAW to tpm with CHANNELS set to 1. The values are native-endian, since they go directly into memory, and I state that in the usage comment.

Take four voxels 0.5, 1, 300 and -2. Today the labels mode hands the writer 0, 1, 255 and 0, and no argument can change that. With a RAW file holding the bytes 7, 0, 200 and 3, the writer receives exactly 7, 0, 200 and 3. For tpm with two channels, a voxel of 1.5 gives 1.5 and 3 today. With RAW, the first channel can hold 0.25 at that voxel and the second 0.75, and neither value depends on IN.

The size check has to be strict in both directions. A short file would leave trailing zeros in the vector, and a long one probably means that the test used the wrong shape or element type. `read_raw` therefore tries to read one more byte after the `fread` and then checks both that byte and the count returned by `fread` against the size of the vector. For four labels, a file of three bytes and a file of five bytes both fail with a message saying that 4 values of 1 bytes were expected. A partial float at the end is caught by the same two conditions.

I let `read_raw` fill a vector that the caller has already sized. The lines that construct `l` and `m` then stay as they are, and an allocation failure for an absurd CHANNELS value arises at the same place as before. Errors are thrown as `std::runtime_error`, which fits the documented convention of an "error: " line and exit status 2. The throw happens before the writer is called, so a bad RAW file never touches OUT.

Tests should write an asymmetric label pattern over a reference with permuted and flipped axes, then compare the result with nibabel's view of the file. For tpm, two unrelated channels would pin down the channel order. Further cases should cover a missing RAW file, one that is a byte short and one that is a byte long, each expecting exit status 2.

@@ -1,12 +1,18 @@
 // Command-line access to the NIfTI reader and writers for the nibabel tests.
 //   nifti_probe read IN CANON_OUT     prints the record, writes canonical float32 voxels
-//   nifti_probe labels IN OUT         writes the voxels of IN as a label file, clamped to
-//                                     0..255 and truncated (NaN as 0)
-//   nifti_probe tpm IN OUT CHANNELS   writes channel c = voxel * (c + 1)
+//   nifti_probe labels IN OUT [RAW]   writes the voxels of IN as a label file, clamped to
+//                                     0..255 and truncated (NaN as 0); with RAW, the
+//                                     uint8 values of that file as they are
+//   nifti_probe tpm IN OUT CHANNELS [RAW]
+//                                     writes channel c = voxel * (c + 1); with RAW, the
+//                                     float32 values of that file as they are
+// RAW has no header: native-endian values on the canonical grid of IN in the order of
+// CANON_OUT (x fastest), the channel slowest. Its size must match exactly.
 // A failure prints "error: " and the exception's message, exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,19 @@
     std::printf("%s", name);
     for (const T& v : a) std::printf(" %.9g", static_cast<double>(v));
     std::printf("\n");
+}
+
+// Fills a from a headerless file that must hold exactly a.size() values.
+template <typename T>
+void read_raw(const char* path, std::vector<T>& a) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) throw std::runtime_error(std::string(path) + ": cannot open");
+    const size_t got = std::fread(a.data(), sizeof(T), a.size(), f);
+    const bool more = std::fgetc(f) != EOF;
+    std::fclose(f);
+    if (got != a.size() || more)
+        throw std::runtime_error(std::string(path) + ": expected " + std::to_string(a.size()) +
+                                 " values of " + std::to_string(sizeof(T)) + " bytes");
 }
 
 }  // namespace
@@ -48,14 +67,22 @@
             std::fclose(f);
         } else if (cmd == "labels") {
             std::vector<std::uint8_t> l(v.data.size());
-            for (size_t i = 0; i < l.size(); ++i) l[i] = label(v.data[i]);
+            if (argc > 4) {
+                read_raw(argv[4], l);
+            } else {
+                for (size_t i = 0; i < l.size(); ++i) l[i] = label(v.data[i]);
+            }
             velk::save_nifti_labels(argv[3], img, l.data());
         } else if (cmd == "tpm" && argc > 4) {
             const long ch = std::atol(argv[4]);
             std::vector<float> m(v.data.size() * ch);
-            for (long c = 0; c < ch; ++c)
-                for (size_t i = 0; i < v.data.size(); ++i)
-                    m[c * v.data.size() + i] = v.data[i] * static_cast<float>(c + 1);
+            if (argc > 5) {
+                read_raw(argv[5], m);
+            } else {
+                for (long c = 0; c < ch; ++c)
+                    for (size_t i = 0; i < v.data.size(); ++i)
+                        m[c * v.data.size() + i] = v.data[i] * static_cast<float>(c + 1);
+            }
             velk::save_nifti_tpm(argv[3], img, m.data(), ch);
         } else {
             return 1;
